The completion port tests for a server end cover only its posted read. The other half of that contract has no test here: replies that go out through StartSend, the packets that StartSend's pending writes leave on the port, and what Retire and EndWrite say about when the loop may free its watch. A mistake there would lose replies or release the watch too early. Please cover sends that fit, sends that wait for the peer, and waiting sends ended by Shutdown or by the peer going away. The existing read checks must stay as strict as they are.

The present completion port test creates a port, attaches the server end to it and checks packets through a local Packet struct and a lambda called next. Everything it expects on the port comes from StartRead. Its comment says so as well: only the read posted with StartRead completes there. That is true of what the test runs, but not of the class, because a server end that is attached also completes writes on the port.

PipeDataConnection documents that second half in detail. StartSend gives kDone when the pipe takes the bytes at once, and then no packet comes. It gives kPending when the write has to wait for the peer, and then a packet arrives that carries WriteOverlapped. It gives kFailed before the end is attached, after Shutdown or Retire, and for a broken pipe. Retire and EndWrite together decide when the loop may free its watch. These rules are easy to break without any visible sign, so I want tests that state them.

New cases need the same port, key, packet struct and waiting logic that now live inside one test body. Copying about twenty lines into each new test would be the cheap way, but the copies would drift apart. I move them into a small CompletionPort class beside the other helpers. Attach returns an AssertionResult, so a failed attach still reports the system's error, and a port that could not be created is still a failure.

The lambda takes a wait in milliseconds, and the existing test uses it with two values, 0 and the patience. I turn these into two named operations: Next waits up to kPatience, and Empty polls with a wait of 0. The dequeue logic itself stays as it is: a packet counts as dequeued when the call succeeds or when it returns an OVERLAPPED, so a cancelled operation is still told apart from an empty port.

For the existing read test this is only a change of spelling. With the message "abc" sent before the read, the present lines expect an ok packet with the key 0x5a5a0, the address of the local OVERLAPPED and 3 bytes. The new lines expect the same, with the key read from CompletionPort::kKey. Each check that nothing is queued becomes a check that Empty is true, which is the same condition. I also limit the comment's claim by setting StartSend aside, so that it does not contradict the new cases.

The first new test covers sends that fit. Before the end is attached, CompletesSends is false and StartSend of "early" must give kFailed. Once attached, "one" and "two!" must both give kDone with 3 and 4 bytes taken, and the port must stay empty. The client then reads exactly 7 bytes and must get "onetwo!", which also shows that nothing of "early" reached the pipe.

The same test ends with Retire while no send waits. The first call must return true and the second false, because the header promises the true answer only once. A loop that got it twice could free its watch twice. A later StartSend must then fail, and the port must still be empty.

A pending send needs more care, because I do not want the tests to depend on the size of the pipe's buffer. One StartSend writes at most 1 MiB, so the number of sends that go at once depends on the system. The helper SendUntilPending therefore walks through kLarge bytes, which is 6 MiB, adds up what went at once in `done`, and stops at the first send that is not kDone. It returns true only if that send is pending, and reports its size in `waiting`.

If the first send already waits with a full 1 MiB, `done` is 0 and `waiting` is 1048576. If some sends go at once first, `done` is larger and the later checks still hold, since they all use `done` and `waiting` instead of fixed numbers. If 6 MiB went through without a wait, the helper would return false and the test would fail there with a clear meaning, not hang on a packet that never comes.

The second test keeps a posted read on the port while a send waits, because that is the state a server loop has to sort out. The client writes "hi", and the one packet that comes must carry the read's OVERLAPPED, while the port is empty afterwards because nobody has read the send yet. Only when the client has read `done` plus `waiting` bytes may the send's packet come, with WriteOverlapped, the key and exactly `waiting` bytes.

The bytes matter as much as the packet, so that test compares what the client received with the start of the pattern, using std::equal, which needs the algorithm header. EndWrite must return false there, as nobody retired the end. A further send of "next" must then work, which pins down that EndWrite really makes room for another write.

The third test covers waiting sends that do not finish, in three rows: Shutdown alone, Retire followed by Shutdown, and the peer going away. In each the packet must still arrive, since the caller's bytes and the OVERLAPPED have to stay until it does. EndWrite must return true only in the retired row. There, Retire itself must have returned false, because releasing the watch with a write in flight is the very mistake to catch.

I keep the check on the failed packet modest: it must not be both ok and complete. The exact error probably differs between a cancelled write and a broken pipe, and perhaps between systems, so naming a code would make the test brittle without saying more about the contract. For the same reason, in the retired row I end the send with Shutdown and do not rely on whether Retire itself leaves a pending write running.

Lifetimes are the remaining point. A pending write reads the caller's vector, and a posted read writes into a buffer and an OVERLAPPED. I declare these before Served in the new tests, so that an assertion that returns early destroys the pipe ends before that memory. On the normal path every packet is taken before the test or the loop round ends. Nothing outside the tests changes, and the short description at the top of the file gains the completion port, since that is now a substantial part of what is tested.

@@ -1,8 +1,10 @@
-// A pipe end's traffic, its end and its bounds, with both ends in this
-// process: a real listener hands over the server ends.
+// A pipe end's traffic, its end, its bounds and its work on a completion
+// port, with both ends in this process: a real listener hands over the
+// server ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,61 @@
 
 // More than the pipe buffers hold, so a write of it waits for a reader.
 constexpr std::size_t kLarge = std::size_t{6} << 20;
+
+// A completion port as a server's loop has one: an end is tied to it under
+// kKey, and the test takes the packets that reach it.
+class CompletionPort {
+ public:
+  static constexpr std::uintptr_t kKey = 0x5a5a0;
+
+  struct Packet {
+    bool dequeued = false;
+    bool ok = false;
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    DWORD error = 0;
+  };
+
+  ::testing::AssertionResult Attach(PipeDataConnection& end) {
+    if (!port_) return ::testing::AssertionFailure() << "no completion port";
+    unsigned long error = 0;
+    if (end.AttachToPort(port_.get(), kKey, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error;
+  }
+  // The next packet; one not dequeued when none came within kPatience.
+  Packet Next() { return Take(static_cast<DWORD>(std::chrono::milliseconds(kPatience).count())); }
+  // True when no packet is there now (one that is there is taken).
+  bool Empty() { return !Take(0).dequeued; }
+
+ private:
+  Packet Take(DWORD waitMs) {
+    Packet packet;
+    packet.ok = ::GetQueuedCompletionStatus(port_.get(), &packet.bytes, &packet.key, &packet.overlapped, waitMs);
+    if (!packet.ok) packet.error = ::GetLastError();
+    packet.dequeued = packet.ok || packet.overlapped != nullptr;
+    return packet;
+  }
+
+  wirex::WindowsHandle port_{::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)};
+};
+
+using Started = wirex::LocalDataConnection::Started;
+
+// Sends `bytes` piece by piece until a send has to wait for the peer to
+// read: true then, with what went at once before it in `done` and the size
+// of the waiting send in `waiting`.
+bool SendUntilPending(PipeDataConnection& end, const std::vector<std::uint8_t>& bytes, std::size_t& done,
+                      std::size_t& waiting) {
+  done = 0;
+  while (done < bytes.size()) {
+    waiting = 0;
+    const Started started = end.StartSend(bytes.data() + done, bytes.size() - done, waiting);
+    if (started != Started::kDone) return started == Started::kPending;
+    done += waiting;
+  }
+  return false;
+}
 
 TEST(PipeDataConnectionTest, MessagesOfEverySizeTravelBothWaysAtOnce) {
   Served served;
@@ -248,8 +305,8 @@
   EXPECT_FALSE(fourth->TimedOut());
 }
 
-// A server end tied to a completion port: only the read posted with
-// StartRead completes there (its bytes, its OVERLAPPED, the end's key); the
+// A server end tied to a completion port, StartSend aside: only the read
+// posted with StartRead completes there (its bytes, its OVERLAPPED, the key); the
 // end's own writes and reads wait for themselves and queue nothing, and a
 // Shutdown cancels the posted read, whose packet still comes, so its buffer
 // can be freed then.
@@ -258,28 +315,8 @@
   Served served;
   auto [client, server] = served.Pair();
   ASSERT_TRUE(server);
-  wirex::WindowsHandle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-  ASSERT_TRUE(port);
-  constexpr std::uintptr_t kKey = 0x5a5a0;
-  unsigned long error = 0;
-  ASSERT_TRUE(server->AttachToPort(port.get(), kKey, error)) << error;
-
-  struct Packet {
-    bool dequeued = false;
-    bool ok = false;
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    DWORD error = 0;
-  };
-  const auto next = [&](DWORD waitMs) {
-    Packet packet;
-    packet.ok = ::GetQueuedCompletionStatus(port.get(), &packet.bytes, &packet.key, &packet.overlapped, waitMs);
-    if (!packet.ok) packet.error = ::GetLastError();
-    packet.dequeued = packet.ok || packet.overlapped != nullptr;
-    return packet;
-  };
-  const DWORD patienceMs = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+  CompletionPort port;
+  ASSERT_TRUE(port.Attach(*server));
 
   // The end's own operations, each over before it returns: nothing queued.
   ASSERT_TRUE(server->WriteAll("ping", 4));
@@ -289,7 +326,7 @@
   std::size_t read = 0;
   ASSERT_EQ(server->ReadSome(got, sizeof got, read, nullptr), Outcome::kRead);
   EXPECT_EQ(std::string(got, read), "pong!");
-  EXPECT_FALSE(next(0).dequeued) << "an operation that waits for itself reached the port";
+  EXPECT_TRUE(port.Empty()) << "an operation that waits for itself reached the port";
 
   // The posted read: what is there now, and what arrives while it waits.
   struct Case {
@@ -308,9 +345,9 @@
     if (!row.sentBefore) {
       ASSERT_TRUE(client->WriteAll(message.data(), message.size()));
     }
-    const Packet packet = next(patienceMs);
+    const CompletionPort::Packet packet = port.Next();
     ASSERT_TRUE(packet.ok) << packet.error;
-    EXPECT_EQ(packet.key, kKey);
+    EXPECT_EQ(packet.key, CompletionPort::kKey);
     EXPECT_EQ(packet.overlapped, &overlapped);
     EXPECT_EQ(std::string(buffer, packet.bytes), message);
   }
@@ -328,14 +365,122 @@
   char buffer[16] = {};
   ASSERT_TRUE(server->StartRead(&overlapped, buffer, sizeof buffer));
   server->Shutdown();
-  const Packet cancelled = next(patienceMs);
+  const CompletionPort::Packet cancelled = port.Next();
   ASSERT_TRUE(cancelled.dequeued) << cancelled.error;
   EXPECT_EQ(cancelled.overlapped, &overlapped);
   EXPECT_FALSE(cancelled.ok && cancelled.bytes != 0);
   EXPECT_FALSE(server->StartRead(&overlapped, buffer, sizeof buffer));
   EXPECT_FALSE(server->Available(available));
-  EXPECT_FALSE(next(0).dequeued);
+  EXPECT_TRUE(port.Empty());
   EXPECT_EQ(client->ReadSome(got, sizeof got, read, nullptr), Outcome::kEnded);
+}
+
+// A send the pipe has room for is done at once and queues nothing; there is
+// none before the end is attached, nor after it is retired.
+TEST(PipeDataConnectionTest, SendsThatFitAreDoneAtOnceUntilTheEndIsRetired) {
+  Served served;
+  auto [client, server] = served.Pair();
+  ASSERT_TRUE(server);
+  std::size_t taken = 0;
+  EXPECT_FALSE(server->CompletesSends());
+  EXPECT_EQ(server->StartSend("early", 5, taken), Started::kFailed);
+  CompletionPort port;
+  ASSERT_TRUE(port.Attach(*server));
+  EXPECT_TRUE(server->CompletesSends());
+  for (const std::string& message : {std::string("one"), std::string("two!")}) {
+    ASSERT_EQ(server->StartSend(message.data(), message.size(), taken), Started::kDone);
+    EXPECT_EQ(taken, message.size());
+  }
+  EXPECT_TRUE(port.Empty()) << "a send done at once reached the port";
+  char got[7] = {};
+  ASSERT_TRUE(client->ReadExact(got, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), "onetwo!");
+
+  // No send waits: the end is released now, and only once.
+  EXPECT_TRUE(server->Retire());
+  EXPECT_FALSE(server->Retire());
+  EXPECT_EQ(server->StartSend("late", 4, taken), Started::kFailed);
+  EXPECT_TRUE(port.Empty());
+}
+
+// A send that waits for the peer completes on the port once the peer has
+// read it, and its OVERLAPPED tells it from the read posted meanwhile.
+TEST(PipeDataConnectionTest, AWaitingSendCompletesOnThePortBesideThePostedRead) {
+  const auto big = Pattern(kLarge, 6);
+  OVERLAPPED overlapped{};
+  char buffer[16] = {};
+  Served served;
+  auto [client, server] = served.Pair();
+  ASSERT_TRUE(server);
+  CompletionPort port;
+  ASSERT_TRUE(port.Attach(*server));
+  ASSERT_TRUE(server->StartRead(&overlapped, buffer, sizeof buffer));
+  std::size_t done = 0;
+  std::size_t waiting = 0;
+  ASSERT_TRUE(SendUntilPending(*server, big, done, waiting));
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LE(waiting, std::size_t{1} << 20);
+
+  ASSERT_TRUE(client->WriteAll("hi", 2));
+  const CompletionPort::Packet readPacket = port.Next();
+  ASSERT_TRUE(readPacket.ok) << readPacket.error;
+  EXPECT_EQ(readPacket.overlapped, &overlapped);
+  EXPECT_EQ(std::string(buffer, readPacket.bytes), "hi");
+  EXPECT_TRUE(port.Empty()) << "the send completed though nobody read it";
+
+  std::vector<std::uint8_t> got(done + waiting);
+  ASSERT_TRUE(client->ReadExact(got.data(), got.size()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+  const CompletionPort::Packet sendPacket = port.Next();
+  ASSERT_TRUE(sendPacket.ok) << sendPacket.error;
+  EXPECT_EQ(sendPacket.key, CompletionPort::kKey);
+  EXPECT_EQ(sendPacket.overlapped, server->WriteOverlapped());
+  EXPECT_EQ(sendPacket.bytes, waiting);
+  EXPECT_FALSE(server->EndWrite()) << "released though it was not retired";
+
+  // With that send over, the next one may start.
+  std::size_t taken = 0;
+  ASSERT_EQ(server->StartSend("next", 4, taken), Started::kDone);
+  ASSERT_TRUE(client->ReadExact(got.data(), 4));
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "next");
+}
+
+// However a waiting send is cut short, its packet still comes, and only then
+// is an end that was retired meanwhile released.
+TEST(PipeDataConnectionTest, AWaitingSendCutShortStillReachesThePort) {
+  const struct {
+    const char* name;
+    bool retired;
+    bool peerGoes;  // else the end itself shuts down
+  } rows[] = {{"shut down", false, false}, {"retired, then shut down", true, false}, {"peer gone", false, true}};
+  const auto big = Pattern(kLarge, 8);
+  Served served;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [client, server] = served.Pair();
+    ASSERT_TRUE(server);
+    CompletionPort port;
+    ASSERT_TRUE(port.Attach(*server));
+    std::size_t done = 0;
+    std::size_t waiting = 0;
+    ASSERT_TRUE(SendUntilPending(*server, big, done, waiting));
+    if (row.retired) {
+      EXPECT_FALSE(server->Retire()) << "released while a send waits";
+    }
+    if (row.peerGoes) {
+      client.reset();  // the last reference: the handle closes
+    } else {
+      server->Shutdown();
+    }
+    const CompletionPort::Packet packet = port.Next();
+    ASSERT_TRUE(packet.dequeued) << packet.error;
+    EXPECT_EQ(packet.overlapped, server->WriteOverlapped());
+    EXPECT_FALSE(packet.ok && packet.bytes == waiting);
+    EXPECT_EQ(server->EndWrite(), row.retired);
+    std::size_t taken = 0;
+    EXPECT_EQ(server->StartSend("x", 1, taken), Started::kFailed);
+    EXPECT_TRUE(port.Empty());
+  }
 }
 
 TEST(PipeDataConnectionTest, EachEndDescribesItsPeerAsThisProcessAndUser) {
